Loading a table into a TMyDatabase that already holds one does not replace it cleanly. The results of the last search survive the load, although their record numbers belong to the old table. A load that raises an error partway leaves a mixture of old and new, or the name of a file that was never read.

A load should replace the table completely or leave everything as it was, and a completed load should start with no search results. Rebuilding all indexes and writing one value should likewise take effect fully or not at all. Existing messages, limits and index order must stay the same.

LoadFromStrings works directly on the members. It clears fFieldNames, fDatas, fDeleted and fIndexValid before it has read a single line, then fills them while it calls lines.Get for the header and for each record. From the first clear until the last index is sorted, the database is neither the old table nor the new one. That is harmless when nothing fails, but anything raised in between leaves the object in whatever state it had reached.

Two members are missing from that list of clears: fResults and fSelection. They hold record numbers, and a record number only means something together with the table it was taken from. This problem needs no failure at all, because every successful reload leaves the old numbers behind for Results() and ResultCount() to return.

Take the lines "A;B", "1;x", "2;y", "1;z". A whole-match search for "1" on field A selects records 0 and 2. Now the two lines "A;B" and "7;q" are loaded into the same object. The new table has one record, yet the results still say 0 and 2: record 0 now holds "7", which does not match, and record 2 does not exist. With the new behaviour the results are empty after the load, which is the only honest answer before a new search.

For the failing case, I start from the same first table and load from a TLines object with the lines "C;D", "5;6", "7;8", whose Get raises an error for index 2. Today the field names are already C and D, the first record holds "5" and "6", and the second record is two empty texts. Both entries of fIndexValid are false, while fIndexes still holds the lists of the old table. With the new behaviour the error still reaches the caller, but the names are A and B, the three old records are in place, and their indexes and results are untouched.

LoadFromFile has a smaller version of the same fault. It assigns fFileName before lines.LoadFromFile runs, and that call is documented to raise EFileError when the file cannot be read. FileName() then names the new file beside the values of the old one. The assignment has to move after LoadFromStrings. I copy the name into a local string first, for two reasons: the argument may be a reference to fFileName itself, and after the load the only remaining step should be a swap, which cannot fail.

The approach I choose is to make the complete table apart from the object and exchange it at the end. A small struct in the unnamed namespace holds field names, columns, deleted marks and indexes. One function reads the lines into it, another sorts the indexes, and LoadFromStrings finishes with swaps and clears only. Swapping standard vectors and clearing them does not allocate, so nothing can interrupt that last stretch.

The obvious alternative is to keep filling the members and catch errors, clearing everything in the handler. That would give a consistent but empty table, so a failed reload would still destroy data that was fine. Saving the old members first and restoring them in a handler would work, but it needs the same memory and more code, and it is easy to forget a member. Building apart needs no handler at all.

The price is memory. During a reload the old table and the new one exist together, where today the old values are released first. A load is limited to kMaxDatabaseCells, 2000000 values, so the extra amount is bounded by one table of that size, and I accept it. The limit check must still come before the columns are allocated, so I keep it directly after the header has been counted.

A table over the limits is not a failed load in this sense. The header file documents that it gives an empty table after an error report, and callers may rely on that, so the reading function returns an empty struct and the exchange goes ahead. The message text keeps its wording and its numbers. The one difference is timing: the error box is now raised while the old table is still held, and the table becomes empty when the report returns. No lines at all also still give an empty table.

Index building has to move out of the member function, because the indexes must be ready before the columns belong to the object. BuildIndex currently goes through IsDeleted and DBGetString, which read the members. I turn the sorting into a function of one column and the deleted marks, and both BuildIndex and the load use it. The typed keys can then point at the column's own texts, which outlive the sort, so the intermediate list of copied entries disappears.

The order of the index must not change. CompareTyped is not a strict weak order on every set of texts, as the present comment explains, so the merge sort through std::stable_sort stays and equal keys remain in record order. For a column "10", "9", "10" the index is (9, 1), (10, 0), (10, 2) both before and after. Records marked deleted are still left out.

BuildIndexes has the same weakness in miniature: it frees every index and marks all of them stale before the first one is rebuilt. I let it sort all columns into a local vector and then swap that vector in together with the marks. The call to Messenger.RefreshTrace stays at the start of BuildIndexes, and in LoadFromStrings it stays between reading the values and sorting the indexes, which is where it happens today.

SetData clears the deleted mark before it copies the text. If that copy fails, the mark has changed although the value has not. Copying first is enough, because the two flag assignments that follow cannot fail. The constructor also stops setting fFileName itself, since LoadFromFile does it at the right moment. Only if the file vanishes between the two existence checks does this differ: the object then has no file name instead of the name of a file it never read.

Tests should pin down the two examples above: results are empty after a successful reload, and a TLines whose Get raises partway leaves FieldNames, values, indexes and results as they were. A third should load over the limits into a filled database and expect no fields, no records and no results. It is also worth checking that IndexValid is true for every field right after a load, and that LoadFromFile called with the object's own FileName() keeps that name.

@@ -1,8 +1,11 @@
 /*
  * Holds a semicolon-separated table: the first line names the fields, each further line is one
- * record, and the two characters backslash-n in a value become CR LF. LoadFromStrings stores the
- * values by field, then by record, with a deleted mark per record, and BuildIndexes sorts the
- * non-deleted entries of each field by the typed comparison. SetData marks only the edited field's
+ * record, and the two characters backslash-n in a value become CR LF. LoadFromStrings reads the
+ * values by field, then by record, with a deleted mark per record, and sorts the non-deleted
+ * entries of each field by the typed comparison, all apart from the table held. Only the complete
+ * new table replaces the old one, whose selection and results go with it; a load that raises an
+ * error changes nothing. BuildIndexes replaces the indexes in the same way, all together once every
+ * one is sorted. SetData marks only the edited field's
  * index stale; PrepareSearch and Select rebuild stale indexes before reading them. Search runs
  * PrepareSearch and then Select, whose selection is a list of record numbers, and copies it into
  * the results.
@@ -24,6 +27,15 @@
 // The grid control handed to every database made afterwards; a database made while it is null gets
 // no grid.
 IGridControl* gDatabaseWindowGrid = nullptr;
+
+// A table made apart from any database, which takes it over once it is complete. Left empty, it is
+// the table that no lines, or lines over the limits, give.
+struct TLoadedTable {
+    std::vector<std::string> FieldNames;
+    std::vector<std::vector<std::string>> Datas;  // [field][record]
+    std::vector<bool> Deleted;                    // [record]
+    std::vector<TIndexList> Indexes;              // [field]
+};
 
 // Made on the first similarity search and kept: it holds no state between
 // comparisons.
@@ -32,6 +44,88 @@
     // after that.
     static const TTextDistanceManager manager;
     return manager;
+}
+
+// Whether a table of this size may be loaded; a larger one is reported.
+bool WithinLimits(int32_t fields, int32_t records) {
+    // Counted in 64 bits so the product cannot overflow: 10 fields and 1000 records give 10000
+    // values to check against kMaxDatabaseCells.
+    const int64_t cells = int64_t{fields} * records;
+    if (fields <= kMaxDatabaseFields && cells <= kMaxDatabaseCells) return true;
+    Messenger.Error("TMyDatabase.LoadFromStrings:" + IntToStr(fields) + " champs et " +
+                    IntToStr(records) + " enregistrements, soit " + IntToStr(cells) +
+                    " valeurs (au plus " + IntToStr(kMaxDatabaseFields) + " champs et " +
+                    IntToStr(kMaxDatabaseCells) + " valeurs) : table vide");
+    return false;
+}
+
+// Puts the values of one record line into the columns, which already have a place for this record.
+// The line is split once, into exactly as many values as there are columns: the loader is linear in
+// its length.
+void ReadRecord(const std::string& line, int32_t record,
+                std::vector<std::vector<std::string>>& datas) {
+    const std::vector<std::string> values =
+        TStringManager::FirstFields(line, static_cast<int32_t>(datas.size()), ';');
+    for (size_t k = 0; k < datas.size(); ++k)
+        datas[k][static_cast<size_t>(record)] = UnescapeNewLines(values[k]);
+}
+
+// The names, values and deleted marks that the lines give, without the indexes. The size is checked
+// before any column is allocated.
+TLoadedTable ReadTable(const TLines& lines) {
+    TLoadedTable table;
+    const int32_t n = lines.Count();
+    if (n <= 0) return table;
+    const std::string header = lines.Get(0);
+    const int32_t fields = TStringManager::CountFields(header, ';');
+    const int32_t records = n - 1;
+    if (!WithinLimits(fields, records)) return table;
+    table.FieldNames = TStringManager::FirstFields(header, fields, ';');
+    table.Deleted.assign(static_cast<size_t>(records), false);
+    table.Datas.assign(static_cast<size_t>(fields),
+                       std::vector<std::string>(static_cast<size_t>(records)));
+    // Line 0 is the header, so record r comes from line r + 1.
+    for (int32_t r = 0; r < records; ++r) ReadRecord(lines.Get(r + 1), r, table.Datas);
+    return table;
+}
+
+// The index of one column: a (text, record) entry for each record not marked deleted, sorted by
+// CompareTyped, with equal keys in record order.
+TIndexList SortedIndex(const std::vector<std::string>& values, const std::vector<bool>& deleted) {
+    // Each text's typed key is read once instead of on every comparison. The keys point to the
+    // texts in the column, which stay where they are during the sort.
+    std::vector<int32_t> records;
+    std::vector<TStringManager::TTypedKey> keys;
+    records.reserve(values.size());
+    keys.reserve(values.size());
+    for (size_t r = 0; r < values.size(); ++r) {
+        if (deleted[r]) continue;
+        records.push_back(static_cast<int32_t>(r));
+        keys.push_back(TStringManager::TypedKey(values[r]));
+    }
+    // A merge sort: CompareTyped mixes typed and ordinal comparisons, so it is not
+    // a strict weak order on every set of texts, and only a sort that never
+    // relies on transitivity is safe with it. The sort moves positions, which
+    // then place the entries.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        return TStringManager::CompareTyped(keys[a], keys[b]) < 0;
+    });
+    TIndexList index;
+    index.reserve(order.size());
+    for (const size_t at : order)
+        index.emplace_back(values[static_cast<size_t>(records[at])], records[at]);
+    return index;
+}
+
+// One sorted index per column, in the order of the columns.
+std::vector<TIndexList> SortedIndexes(const std::vector<std::vector<std::string>>& datas,
+                                      const std::vector<bool>& deleted) {
+    std::vector<TIndexList> indexes;
+    indexes.reserve(datas.size());
+    for (const auto& values : datas) indexes.push_back(SortedIndex(values, deleted));
+    return indexes;
 }
 
 }  // namespace
@@ -79,60 +173,42 @@
 // For a missing file the database stays empty, with no file name, no grid and no error reported.
 TMyDatabase::TMyDatabase(const std::string& fileName) {
     if (!FileExists(fileName)) return;
-    fFileName = fileName;
     if (gDatabaseWindowGrid) fGrid = std::make_unique<TMyStringGrid>(gDatabaseWindowGrid, nullptr);
     LoadFromFile(fileName);
 }
 
 TMyDatabase::~TMyDatabase() = default;
 
+// The file name changes only after the file's table is in place, so a file that cannot be read
+// leaves the previous name beside the previous table.
 void TMyDatabase::LoadFromFile(const std::string& fileName) {
     if (!FileExists(fileName)) return;
-    fFileName = fileName;
+    // Copied before the load: fileName may be fFileName itself, and the swap at the end cannot
+    // fail as a copy could.
+    std::string name = fileName;
     TLineList lines;
-    lines.LoadFromFile(fileName);
+    lines.LoadFromFile(name);
     LoadFromStrings(lines);
-}
-
-// Everything is cleared first, so an empty input, or one over the limits, leaves an empty table
-// with empty indexes.
+    fFileName.swap(name);
+}
+
+// The new table is made complete, indexes included, before any member changes, so an error raised
+// on the way leaves the held table, its indexes and its results as they were. An empty input, or
+// one over the limits, is no such error: it replaces the held table with an empty one.
 void TMyDatabase::LoadFromStrings(const TLines& lines) {
-    const int32_t n = lines.Count();
-    fFieldNames.clear();
-    fDatas.clear();
-    fDeleted.clear();
-    fIndexValid.clear();
-    if (n > 0) {
-        const std::string header = lines.Get(0);
-        const int32_t fields = TStringManager::CountFields(header, ';');
-        // Counted in 64 bits so the product cannot overflow: 10 fields and 1000 record lines give
-        // 10000 values to check against kMaxDatabaseCells.
-        const int64_t cells = int64_t{fields} * (n - 1);
-        if (fields > kMaxDatabaseFields || cells > kMaxDatabaseCells) {
-            Messenger.Error("TMyDatabase.LoadFromStrings:" + IntToStr(fields) + " champs et " +
-                            IntToStr(n - 1) + " enregistrements, soit " + IntToStr(cells) +
-                            " valeurs (au plus " + IntToStr(kMaxDatabaseFields) + " champs et " +
-                            IntToStr(kMaxDatabaseCells) + " valeurs) : table vide");
-            BuildIndexes();
-            return;
-        }
-        // Each record line is split into exactly as many values as the header has fields, so all
-        // columns have n - 1 entries and line i lands at record i - 1.
-        fFieldNames = TStringManager::FirstFields(header, fields, ';');
-        fDeleted.assign(static_cast<size_t>(n - 1), false);
-        fDatas.assign(static_cast<size_t>(fields),
-                      std::vector<std::string>(static_cast<size_t>(n - 1)));
-        fIndexValid.assign(static_cast<size_t>(fields), false);
-        for (int32_t i = 1; i < n; ++i) {
-            // Each line is split once: the loader is linear in its length.
-            std::vector<std::string> values =
-                TStringManager::FirstFields(lines.Get(i), fields, ';');
-            for (int32_t k = 0; k < fields; ++k)
-                fDatas[static_cast<size_t>(k)][static_cast<size_t>(i - 1)] =
-                    UnescapeNewLines(values[static_cast<size_t>(k)]);
-        }
-    }
-    BuildIndexes();
+    TLoadedTable table = ReadTable(lines);
+    Messenger.RefreshTrace();
+    table.Indexes = SortedIndexes(table.Datas, table.Deleted);
+    std::vector<bool> valid(table.FieldNames.size(), true);
+    // From here on there are only swaps and clears, which cannot fail.
+    fFieldNames.swap(table.FieldNames);
+    fDatas.swap(table.Datas);
+    fDeleted.swap(table.Deleted);
+    fIndexes.swap(table.Indexes);
+    fIndexValid.swap(valid);
+    // The last search gave record numbers of the table that has just been replaced.
+    fSelection.clear();
+    fResults.clear();
 }
 
 // Every column has the same length, so the first one gives the record count, and a table with no
@@ -186,8 +262,10 @@
         Messenger.ErrorPair("TMyDatabase.SetData: Bad Field / pos : ", field, record);
         return;
     }
+    // The text comes first: its copy is the only step that can fail, and the marks must then stay
+    // as they are.
+    fDatas[static_cast<size_t>(field)][static_cast<size_t>(record)] = value;
     fDeleted[static_cast<size_t>(record)] = false;
-    fDatas[static_cast<size_t>(field)][static_cast<size_t>(record)] = value;
     fIndexValid[static_cast<size_t>(field)] = false;
 }
 
@@ -205,31 +283,11 @@
     return fDeleted[static_cast<size_t>(record)];
 }
 
-// The index holds a (text, record) entry for each non-deleted record. A stable sort on positions
-// keeps equal keys in record order, and each typed key is computed once instead of on every
-// comparison.
+// Rebuilds the index of one field from its column. The list is sorted before it replaces the
+// field's present one; a field out of range is ignored.
 void TMyDatabase::BuildIndex(int32_t field) {
     if (field < 0 || field >= FieldCount()) return;
-    TIndexList list;
-    list.reserve(static_cast<size_t>(RecordCount()));
-    for (int32_t r = 0; r < RecordCount(); ++r)
-        if (!IsDeleted(r)) list.emplace_back(DBGetString(field, r), r);
-    // A merge sort: CompareTyped mixes typed and ordinal comparisons, so it is not
-    // a strict weak order on every set of texts, and only a sort that never
-    // relies on transitivity is safe with it. Each text's typed key is read once;
-    // the sort moves positions, which then place the entries.
-    std::vector<TStringManager::TTypedKey> keys;
-    keys.reserve(list.size());
-    for (const auto& entry : list) keys.push_back(TStringManager::TypedKey(entry.Text));
-    std::vector<size_t> order(list.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
-        return TStringManager::CompareTyped(keys[a], keys[b]) < 0;
-    });
-    TIndexList sorted;
-    sorted.reserve(list.size());
-    for (const size_t at : order) sorted.push_back(std::move(list[at]));
-    list = std::move(sorted);
+    TIndexList list = SortedIndex(fDatas[static_cast<size_t>(field)], fDeleted);
     // These resizes let a field be indexed before BuildIndexes has sized the index tables.
     if (fIndexes.size() < fFieldNames.size()) fIndexes.resize(fFieldNames.size());
     if (fIndexValid.size() < fFieldNames.size()) fIndexValid.resize(fFieldNames.size(), false);
@@ -237,14 +295,14 @@
     fIndexValid[static_cast<size_t>(field)] = true;
 }
 
-// All indexes are discarded and rebuilt, one per field, each marked stale until BuildIndex
-// finishes it.
+// All indexes are rebuilt, one per field, and replace the present ones together with their marks
+// once the last is sorted.
 void TMyDatabase::BuildIndexes() {
     Messenger.RefreshTrace();
-    FreeIndexes();
-    fIndexes.resize(fFieldNames.size());
-    fIndexValid.assign(fFieldNames.size(), false);
-    for (int32_t f = 0; f < FieldCount(); ++f) BuildIndex(f);
+    std::vector<TIndexList> indexes = SortedIndexes(fDatas, fDeleted);
+    std::vector<bool> valid(fFieldNames.size(), true);
+    fIndexes.swap(indexes);
+    fIndexValid.swap(valid);
 }
 
 void TMyDatabase::FreeIndexes() {
